The eye placement behind the orbit view is written out twice in the camera code, once for the free orbit controls and once for the chase view of a ridden bike. Both copies find the same kind of centre on the frame, offset the eye from it, hold the eye 5 ft above the ground beneath it and aim it back. A change to that floor or to the aiming has to be made in two places, and the two views can drift apart unnoticed. Keep these rules in one place, with both views showing exactly the picture they show today.

The free branch of orbit_camera_of and the body of chase_camera_place do the same job with different inputs. Each calls body_point on bike_part::frame to get a world-space centre, and each builds a from position out of a horizontal offset and a height. Each then raises from[1] to terrain_height plus least_height where needed and calls scene_camera_look_at. The only real difference is the horizontal direction: the orbit branch takes it from the sine and cosine of g.orbit.yaw, while the chase takes it from dx and dz, the heading it computes.

The duplication matters because the order of these steps is part of the behaviour. The floor has to be applied after the horizontal offset, so that the terrain is sampled under the eye and not under the bike, and the aim has to come after the floor, because the floor can raise the eye. The orbit branch explains this in a comment, while the chase copy says that it uses the same floor as the orbit camera. That cross-reference stays true only as long as whoever changes one copy remembers the other.

I move the whole sequence into one helper, aim_at_frame_point, next to the other file-local functions. It takes the bike, the centre in frame coordinates, a horizontal direction, the distance, the height, the ground and the camera. Sharing only the clamp and the scene_camera_look_at call would be smaller, but both callers would still convert the centre and assemble from themselves, and that is half of the repetition. Since neither caller needs the centre for anything but placing and aiming the eye, the conversion can move as well.

Another option is to have the orbit branch call chase_camera_place, which already takes a distance and a height. That does not fit, because chase_camera_place derives its direction from the bike's own axis and velocity, and the free orbit has to ignore both. It would need an extra mode argument, and the function is declared in the header, so its signature should stay as it is. A helper that is given the direction keeps each caller responsible for the one thing that differs.

The sign needs care. The orbit branch adds its direction to the centre, while the chase subtracts its heading because the eye stands behind the bike. I let the helper add, and the chase passes -dx and -dz. Negating a float is exact, and adding a negated product gives the same value as subtracting the product, so the chase position does not change even in the last bit. If dx and dz are both zero, the horizontal offset is zero either way and the eye stands straight above the centre.

Take a centre at (100, 3, 200), a distance of 10, a height of 5 and flat ground at 0. With yaw 0 the present orbit lines give an eye at (100, 8, 210), and the helper, given the direction (0, 1), gives the same point. For a chase whose dx is 0 and dz is -1, the present lines compute z as 200 minus -10, which is 210. The helper receives 1 for dz and computes 200 plus 10, again 210. If the ground under that eye is at 6 instead, the floor is 11, so both the present and the new lines raise the eye from 8 to 11 before aiming.

Nothing outside these functions has to follow. The main loop reaches this code through view_camera, and chase_camera_place keeps its name, parameters and result. In chase_camera_place the centre is now computed after the heading instead of before it. That makes no difference, because the bike is passed as const and these calls only read its pose. The comments about the height and about sampling under the eye move into the helper, and the yaw convention stays with the orbit branch, where it applies.

A test should pin down the two directions and the floor. One case sets the orbit to yaw 0 and then to pi/2 and expects the eye along +z and then, within float rounding, along +x from the centre. Another places a rigid chase on a bike at rest and expects the eye behind it at the given distance. A third puts high ground under the eye but not under the bike and expects the eye 5 ft above that ground in both views, which would catch a clamp that samples the wrong spot.

@@ -68,6 +68,22 @@
     c.rider_slot = b.slot;
 }
 
+// Puts the eye distance feet from a point of the bike's frame along the horizontal direction
+// (dx, dz) and height feet above it, never less than least_height above the ground, and aims it
+// at that point.
+void aim_at_frame_point(const bike& b, const float centre_on_frame[3], float dx, float dz, float distance,
+                        float height, const terrain& ground, scene_camera& c)
+{
+    float centre[3];
+    body_point(b, bike_part::frame, centre_on_frame, centre);
+    // The height is added straight to the centre's y.
+    float from[3] = {centre[0] + dx * distance, centre[1] + height, centre[2] + dz * distance};
+    // Clamped after placing, so the terrain is sampled under the eye itself rather than under the
+    // bike.
+    from[1] = std::max(from[1], terrain_height(ground, from[0], from[2]) + least_height);
+    scene_camera_look_at(c, from, centre);
+}
+
 // Where the orbit controls put the camera, never less than 5 ft above the
 // ground; while the bike is ridden, behind it as chase_camera_place says.
 void orbit_camera_of(const game& g, const bike& b, bool ridden, scene_camera& c)
@@ -78,18 +94,9 @@
                            g.loaded->ground, c);
         return;
     }
-    float centre[3];
-    body_point(b, bike_part::frame, g.settings.chase_center, centre);
-    float from[3];
-    // Yaw 0 puts the eye distance along +z from the centre and yaw pi/2 along +x; height is added
-    // straight to the centre's y.
-    from[0] = centre[0] + std::sin(g.orbit.yaw) * g.orbit.distance;
-    from[1] = centre[1] + g.orbit.height;
-    from[2] = centre[2] + std::cos(g.orbit.yaw) * g.orbit.distance;
-    // Clamped after placing, so the terrain is sampled under the eye itself rather than under the
-    // bike.
-    from[1] = std::max(from[1], terrain_height(g.loaded->ground, from[0], from[2]) + least_height);
-    scene_camera_look_at(c, from, centre);
+    // Yaw 0 puts the eye distance along +z from the centre and yaw pi/2 along +x.
+    aim_at_frame_point(b, g.settings.chase_center, std::sin(g.orbit.yaw), std::cos(g.orbit.yaw), g.orbit.distance,
+                       g.orbit.height, g.loaded->ground, c);
 }
 
 } // namespace
@@ -97,8 +104,6 @@
 void chase_camera_place(const bike& b, const float centre_on_frame[3], float distance, float height, bool rigid,
                         const terrain& ground, scene_camera& c)
 {
-    float centre[3];
-    body_point(b, bike_part::frame, centre_on_frame, centre);
     // The frame faces along minus its z axis; unless rigid, the camera turns
     // towards the bike's travel from 10 ft/s on, wholly from 30 ft/s.
     double backward[3], velocity[3];
@@ -121,10 +126,8 @@
         dx /= length;
         dz /= length;
     }
-    float from[3] = {centre[0] - dx * distance, centre[1] + height, centre[2] - dz * distance};
-    // Same floor as the orbit camera: at least 5 ft above the ground at the eye's own position.
-    from[1] = std::max(from[1], terrain_height(ground, from[0], from[2]) + least_height);
-    scene_camera_look_at(c, from, centre);
+    // The eye stands behind the bike, so its direction is opposite to the heading.
+    aim_at_frame_point(b, centre_on_frame, -dx, -dz, distance, height, ground, c);
 }
 
 bool view_camera(game& g, scene_camera& c)
